PosePath treats two successive samples as one continuous movement however far apart in time they are. When a controller loses tracking for a second and reappears elsewhere, the first new sample yields a velocity the hand may never have had, and moments inside the outage get a pose gliding between the two places. Samples more than half a second apart should count as separate movements. The pose before the gap should be carried on for the usual lead and then held, with its rotation held throughout, and velocity should start from rest at the first sample after it. Shorter gaps must behave as today.

The line fit always takes at least two samples when the path has them. It starts with n = std::min(count, 2), and only from the third sample on does it compare ages with the window. That minimum is right for a low sample rate or a single lost sample, because a slope needs two points. It is wrong when the second newest sample dates from before a long loss of tracking, since nothing then says that the hand moved in a straight line, or steadily, between the two.

RotationAt has the same blind spot. Once it has found the samples on either side of the requested time, it calls Slerp with the fraction of the interval that has passed, whatever the length of that interval. Positions between samples are interpolated in the same spirit, as the class describes itself. The racket code asks for motion and rotation at the same time t, so both answers have to treat an outage alike, or the body would hold its place while it kept turning.

Take a sample at 1.0 s with z = 0 and the next at 2.5 s with z = 0.9. Today the fit spans both, so the velocity at 2.5 s is 0.9 / 1.5 = 0.6 m/s, even if the hand is now perfectly still. A request for 1.75 s gets z = 0.45 and a rotation halfway between the two, a pose that was never tracked. With the gap recognised, 2.5 s gives z = 0.9 at zero velocity, while 1.75 s gives z = 0 at rest with the rotation of the first sample. If the second sample comes at 1.25 s with z = 0.3 instead, the velocity is 1.2 m/s both before and after the change, because a quarter of a second is still one movement.

The obvious shortcut is to empty the path in Add when a late sample arrives. I don't want that, because a caller may still ask about moments before the new sample. With the old samples gone, the path would answer with the new place for times when the hand was last known to be somewhere else. Keeping the samples and splitting them when they are read preserves the correct answer on both sides of the gap.

For the limit I choose half a second, compared strictly, so samples exactly 0.5 s apart stay joined. Reusing LongestWindow, which defaults to 0.15 s, would be too eager: a slow frame can easily leave that much time between samples, and smoothing over uneven frame times is what this class is for. MaximumLead is shorter still. The limit is a constant local to this file, next to a small helper that counts how many of the newest samples follow on from one another without a gap.

In the fit, that number replaces count both in the minimum of two and in the loop bound. Directly after an outage it is one, and a line through a single sample has no spread in time, so its slope is zero and its position is that sample's. As soon as a second sample arrives, the normal fit resumes on the new samples alone. The loop bound also keeps the fit on one side of the gap if someone raises LongestWindow beyond half a second.

For a moment earlier than the first sample after the gap, MotionAt can answer as if the later samples had not arrived yet. I copy the path, step its newest and count back past them, and ask the copy. The existing rules then apply unchanged: the old movement carries on for MaximumLead, after which the velocity is zero and the position holds. An older gap is handled by the same step again, and since count shrinks each time, the recursion ends. The copy holds at most 24 samples and is made only for such a request, so its cost is negligible. RotationAt needs only to return the earlier rotation when its two samples are too far apart.

Tests should pin down the 1.0 s and 2.5 s case at 1.75 s and at 2.5 s, for position, velocity and rotation. They should also check that a second sample after the gap gives a velocity from the new samples only, that an earlier moving path is carried on just after its last sample, and that samples exactly 0.5 s apart are still interpolated.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seconds: samples further apart than this are separate movements (tracking was lost between
+// them), not a slow frame or a few lost samples to be bridged.
+constexpr double kLongestGap = 0.5;
+
+// How many of the newest samples follow one another without such a gap; `secondsOf(i)` is the
+// time of the i-th newest of the `count` samples.
+template <typename SecondsOf>
+int CountSinceGap(int count, SecondsOf secondsOf) {
+  int n = std::min(count, 1);
+  while (n < count && secondsOf(n - 1) - secondsOf(n) <= kLongestGap) ++n;
+  return n;
+}
+
+}  // namespace
 
 void PosePath::Add(double seconds, Vec3 position, Quat rotation) {
   if (count > 0 && seconds <= At(0).Seconds) return;
@@ -27,11 +44,13 @@
 PosePath::Line PosePath::Fit(double window) const {
   Line line;
   if (count == 0) return line;
-  // Least squares over the window's samples (at least two), times taken from the newest (in
-  // double: a session's seconds in float would lose the sub-millisecond spacing).
+  // Least squares over the window's samples (at least two, but none from before a gap: the first
+  // sample after one stands alone, at rest), times taken from the newest (in double: a session's
+  // seconds in float would lose the sub-millisecond spacing).
   const double latest = At(0).Seconds;
-  int n = std::min(count, 2);
-  while (n < count && latest - At(n).Seconds <= window + 1e-6) ++n;
+  const int connected = CountSinceGap(count, [this](int i) { return At(i).Seconds; });
+  int n = std::min(connected, 2);
+  while (n < connected && latest - At(n).Seconds <= window + 1e-6) ++n;
   double meanT = 0.0;
   glm::dvec3 meanP(0.0);
   for (int i = 0; i < n; ++i) {
@@ -72,6 +91,15 @@
     m.Position = last.Position;
     return m;
   }
+  // Before the first sample after a gap the later samples say nothing: the path up to the gap
+  // answers, carried on past its own last sample and then held.
+  const int connected = CountSinceGap(count, [this](int i) { return At(i).Seconds; });
+  if (connected < count && seconds < At(connected - 1).Seconds) {
+    PosePath earlier = *this;
+    earlier.newest = (newest - connected + kCapacity) % kCapacity;
+    earlier.count = count - connected;
+    return earlier.MotionAt(seconds);
+  }
   const Line line = Fit();
   const double lead = seconds - last.Seconds;
   m.Velocity = lead > static_cast<double>(MaximumLead) ? Vec3(0.0f) : line.Velocity;
@@ -107,6 +135,8 @@
   if (i == 0 || At(i).Seconds > seconds) return At(i).Rotation;
   const Sample& a = At(i);
   const Sample& b = At(i - 1);
+  // Across a gap the rotation holds, as it does after the last sample.
+  if (b.Seconds - a.Seconds > kLongestGap) return a.Rotation;
   return Slerp(a.Rotation, b.Rotation, static_cast<float>((seconds - a.Seconds) / (b.Seconds - a.Seconds)));
 }
 
